A marked-done list of more than 100000 marks is saved in full, but a count above 100000 makes the group data file damaged when it is read, so the user cannot open the group again. Saving should always produce a list that can be read back. When there are too many marks, give up those overridden by a later mark for the same finding first, then the oldest. Shorter lists must be saved exactly as today.

CKlarCheckList::Save writes m_Marks.size() as the count and then every mark, without looking at kMaxMarks. The header describes the block differently: a count above 100000 makes the file damaged. The writing side can therefore produce something that the reading side must refuse. The cost is out of proportion, because the marks are only one record in the group data file, yet their count can make the whole file unreadable. A list that long is unlikely, but Append puts no bound on it, so the place that writes the format should keep to the format's limit.

I want the limit applied in Save and not where marks are collected, since Save is the one point that every mark passes on its way to the file, whichever way it entered the list. Raising kMaxMarks is no answer, because it is part of the documented format and a program with the old limit would still refuse the file. Calling SetError on the file would be honest, but it would make saving the whole group fail over some done marks, which is worse than losing a few of them.

Which marks to give up follows from how they are used. The header says that a mark matches on the same code and the same detail in any case, and that the last matching mark wins. An earlier mark with the same code and detail therefore has no effect and can go first. MarksForFile walks the list from the end, skips a mark whose code and upper-cased detail it has already met, and stops at kMaxMarks. If the list is still too long after that, the marks left out are the earliest ones. The result is then reversed, so the file keeps the list order. CompareNoCase folds through the cp1252 upper-case mapping, and MakeUpper should use the same tables, so the two should agree on what counts as equal.

Take 60000 different marks that are all held twice, 120000 in total. Today the count written is 120000, and the file is damaged on reading. With the change the count is 60000, and every finding keeps its winning mark. With 100001 different marks, today's count is 100001; afterwards it is 100000 and the first mark is missing, so its warning comes up unmarked after the next read. With two marks that are equal in code and detail, both are still written, because duplicates are skipped only when the list exceeds the limit. That keeps the bytes of ordinary files as they are.

Save stays const and leaves m_Marks alone, so the list in memory can hold more than the file until the group is read again. Nothing tells the user about the marks left out. A test should save exactly 100000 marks and find them all, save 100001 different ones and find that the first is gone and the order is kept, and save an overlong list with details differing only in case to see that the later mark survives. Each of these files should also load without an error.

@@ -6,6 +6,11 @@
  * gives null.
  */
 #include "tables/closingcheck/KlarCheckList.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/files/CacheFile.h"
 #include "model/data/DataFile.h"
@@ -16,6 +21,29 @@
 
 // Code and the three texts (length and NUL each).
 constexpr uint64_t kMinMarkBytes = 4 + 3 * 3;
+
+// The marks to write, in list order. A file with more than kMaxMarks counts as damaged, so a
+// longer list loses the marks that a later one with the same code and detail (any case)
+// overrides, and then its earliest ones.
+std::vector<const CKlarCheckDekl*> MarksForFile(const std::vector<std::unique_ptr<CKlarCheckDekl>>& marks) {
+    constexpr size_t limit = CKlarCheckList::kMaxMarks;
+    const bool tooMany = marks.size() > limit;
+    std::vector<const CKlarCheckDekl*> kept;
+    kept.reserve(std::min(marks.size(), limit));
+    std::set<std::pair<int, std::string>> seen;
+    // From the end, since the last matching mark is the one that wins.
+    for (auto it = marks.rbegin(); it != marks.rend() && kept.size() < limit; ++it) {
+        const CKlarCheckDekl* mark = it->get();
+        if (tooMany) {
+            CString detail = mark->m_strDetail;
+            detail.MakeUpper();
+            if (!seen.emplace(mark->m_nCode, detail.str()).second) continue;
+        }
+        kept.push_back(mark);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 // Calls fn on every finding that can carry a mark: the top-level findings
 // that are not headings and their chains.
@@ -30,8 +58,9 @@
 }  // namespace
 
 void CKlarCheckList::Save(CPCacheFile& file) const {
-    file.WriteInt(static_cast<int32_t>(m_Marks.size()));
-    for (const auto& mark : m_Marks) {
+    const std::vector<const CKlarCheckDekl*> marks = MarksForFile(m_Marks);
+    file.WriteInt(static_cast<int32_t>(marks.size()));
+    for (const CKlarCheckDekl* mark : marks) {
         // The order of the fields is the file format: code, signature, date, detail. Load must
         // read them in the same order.
         file.WriteInt(mark->m_nCode);
